The in-process alarm tests give up on a message or a stored record after a fixed time, which is 5 seconds for records. On a slow machine, or under a sanitizer, correct results can arrive later than that, and the test then fails although nothing is wrong. Let whoever runs the tests lengthen the waits for messages and records by setting TWC_TEST_WAIT_SCALE to a whole number from 1 to 100. Without the variable, the limits stay as they are. With any other value, the alarm world must not become ready, and the failure must name the variable.

Two functions here wait for something to arrive from a back-end. Inbox::wait polls the received messages every 20 ms until it has n matches or its limit passes. AlarmWorld::records polls the stored count every 100 ms until it reaches want or 5 seconds pass. Both return whatever they have at the end, so a wait that runs out looks to the caller exactly like a message or record that never came.

That makes the limits part of the test's verdict. A limit of 5 seconds is probably generous on a developer's machine, but it is a guess about speed and says nothing about the alarm logic. A sanitizer build, or a machine running many tests at once, can push a correct result past the limit. The only remedy today is to change the numbers in the source, which then applies to every run everywhere.

Take a record that becomes countable 7 seconds after a test calls records("crowd", 1). Under the present lines the loop stops once 5 seconds have passed, returns 0, and a check for 1u fails. With TWC_TEST_WAIT_SCALE set to 3, the limit becomes 15 seconds, so the poll that follows the record's arrival returns 1. If the record arrives after 200 ms, both versions return shortly after that, because the count is still checked on each round.

The setting is a multiplier and not a replacement limit in seconds. Inbox::wait takes its limit from the caller, and different callers may want different limits. One absolute value would flatten those differences and could even shorten a wait that was deliberately long. A factor of at least 1 keeps their proportions and can never make a wait shorter than the source says.

I keep the factor to whole numbers from 1 to 100. Finer steps are not worth much for a timeout, and an upper bound catches a value typed in milliseconds by mistake, such as 5000. At 100, the 5 second limit for records already becomes 500 seconds, which is more than any reasonable run needs. The parser must consume the whole text and check the range, so "2.5", "3x" and "0" are rejected instead of being read as something close.

A rejected value should be loud. Silently falling back to 1 would leave somebody with the same timeouts they were trying to avoid and no hint that the setting was ignored. The constructor already has a way to refuse: it returns early and leaves ready_ false. I use the same path for a bad factor and add a test failure that names the variable and the accepted range, since the bare fact that the world is not ready would not point at the cause.

The check goes right after the test for the three back-end URIs. Without back-ends the constructor still returns first, so a missing back-end is treated as it is now. It also comes before the prefix is chosen, so a bad value stops the set-up before any of that work begins. The factor is read through backend_env, which treats an empty variable as unset, so exporting an empty TWC_TEST_WAIT_SCALE means the normal limits.

I read the variable once and keep the result in a function-local static. The environment is not expected to change its mind halfway through a process, and two waits in one test should not follow different factors. The first read happens in the constructor, before any test gets to wait. An Inbox can in principle be used without an AlarmWorld; then the first wait reads the factor, and an unusable value counts as 1 there because nobody has refused it.

I could multiply the limit in each of the two loops, but they are the same loop written twice, with slightly different shapes. I would rather have one poll_until that takes the limit, the pause, a way to read and a way to tell when the result is enough. The factor is then applied in a single place, and a wait added later through it gets the scaling without anyone having to remember it. The pauses of 20 ms and 100 ms are passed in unscaled, because a slower machine needs more patience and not a coarser look.

The merge has one tiny difference at the boundary. Inbox::wait currently stops when the time is strictly after its end, while records stops as soon as the end is reached. The shared loop stops when the end is reached. On the steady clock this matters only when a reading lands exactly on the end, and even then the result has just been read. Both functions always read at least once, also with a limit of zero, and the shared loop keeps that.

The factor also stretches waits that are meant to find nothing. A test that calls Inbox::wait to show that no message comes lasts the whole limit, and with a factor of 3 it lasts three times as long. That is the right direction, since a slow machine also needs more time to reveal an unwanted message, but it makes such runs slower. It is another reason to keep the default at 1 and leave the choice to whoever starts the tests.

Signatures and return values stay as they are, so calls such as records("sos-1", 1) compile and mean the same. A caller that passes its own limit to Inbox::wait gets that limit multiplied as well, which the comment there has to say. Only the test's patience changes: the factor is not handed to the service, so its own time bounds are not stretched. A test that measures how quickly something happens should not rely on these functions for an upper bound once a factor is set.

A test should pin the default first: with the variable unset, a wait for a message that never comes ends soon after the given limit with an empty result. With a factor of 2, a message added between one and two times the limit should be returned. Since the factor is read once per process, each value needs a process of its own. The refused values worth covering are "0", "101", "2.5" and "abc", each of which should leave ready() false, while "1" and "100" are accepted.

@@ -1,7 +1,11 @@
 // The in-process alarm tests' world: the service's stores on the test back-ends.
+// TWC_TEST_WAIT_SCALE (a whole number, 1 when unset) lengthens the waits for messages and records
+// on slow machines and in sanitizer builds.
 #include "alarm_world.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "alarm/reload.hpp"
@@ -18,6 +22,47 @@
 namespace tarnwick::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* WAIT_SCALE_VAR = "TWC_TEST_WAIT_SCALE";
+constexpr int MAX_WAIT_SCALE = 100;
+
+// The factor written in text; nullopt for anything but a whole number from 1 to MAX_WAIT_SCALE.
+std::optional<int> parse_wait_scale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > MAX_WAIT_SCALE) return std::nullopt;
+    return scale;
+}
+
+// The factor of this process, read once: 1 when the variable is unset or empty, nullopt when its
+// value is unusable.
+std::optional<int> wait_scale() {
+    static const std::optional<int> scale = []() -> std::optional<int> {
+        const auto text = backend_env(WAIT_SCALE_VAR);
+        if (!text) return 1;
+        return parse_wait_scale(*text);
+    }();
+    return scale;
+}
+
+// Calls read, with a pause between calls, until enough accepts the result or the limit times the
+// wait scale has passed. Returns the last result, so read is called at least once. An unusable
+// scale counts as 1 here; the AlarmWorld constructor reports it.
+template <class Read, class Enough>
+auto poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Read read, Enough enough) {
+    const auto end = std::chrono::steady_clock::now() + limit * wait_scale().value_or(1);
+    for (;;) {
+        auto result = read();
+        if (enough(result) || std::chrono::steady_clock::now() >= end) return result;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
 
 // Called from the MQTT handler thread while tests read, so the lock guards every access to
 // messages_.
@@ -37,16 +82,13 @@
     return out;
 }
 
-// Polls every 20 ms. After the limit it returns what it found, which can be fewer than n, so
-// callers must check the count.
+// Polls every 20 ms. After the limit, multiplied by the wait scale, it returns what it found, which
+// can be fewer than n, so callers must check the count.
 std::vector<std::string> Inbox::wait(const std::string& topic, const std::string& needle, std::size_t n,
                                      std::chrono::milliseconds limit) const {
-    auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        auto found = on(topic, needle);
-        if (found.size() >= n || std::chrono::steady_clock::now() > end) return found;
-        std::this_thread::sleep_for(20ms);
-    }
+    return poll_until(
+        limit, 20ms, [&] { return on(topic, needle); },
+        [&](const std::vector<std::string>& found) { return found.size() >= n; });
 }
 
 AlarmWorld::AlarmWorld(std::string_view stem) {
@@ -55,6 +97,12 @@
     auto clickhouse_uri = backend_env("TWC_TEST_CLICKHOUSE_URI");
     // Without all three back-ends, the constructor returns early and ready_ stays false.
     if (!redis_uri || !mqtt_uri || !clickhouse_uri) return;
+    // An unusable wait scale also leaves ready_ false: ignoring it would bring back the short waits
+    // without a word.
+    if (!wait_scale()) {
+        ADD_FAILURE() << WAIT_SCALE_VAR << " must be a whole number from 1 to " << MAX_WAIT_SCALE;
+        return;
+    }
     // The unique prefix names the Redis database setting, both Redis tables, the ClickHouse
     // database and every MQTT topic, so concurrent worlds do not share data.
     prefix = unique_name(stem);
@@ -96,15 +144,11 @@
     return run(reload_alarm_settings());
 }
 
-// Polls every 100 ms for up to 5 seconds. It returns the last count, which can be below want.
+// Polls every 100 ms for up to 5 seconds, multiplied by the wait scale. It returns the last count,
+// which can be below want.
 std::uint64_t AlarmWorld::records(const std::string& alarm_id, std::uint64_t want) {
-    auto end = std::chrono::steady_clock::now() + 5s;
-    std::uint64_t n = stored_records(alarm_id);
-    while (n < want && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(100ms);
-        n = stored_records(alarm_id);
-    }
-    return n;
+    return poll_until(
+        5s, 100ms, [&] { return stored_records(alarm_id); }, [&](std::uint64_t n) { return n >= want; });
 }
 
 std::uint64_t AlarmWorld::stored_records(const std::string& alarm_id) {
